In SoftVectors.cpp, `inSoftware` fills in the outcome by hand in each case whose result is not an extended number, and the `show` functions each format the same hexadecimal digits with their own buffer and format string. These copies have to agree, because the outcomes go into digests and the texts are compared and read in test failures. Please remove the repetition, so that the layout of a narrow outcome and the layout of the hexadecimal text are each stated once. Outcomes, flags and message texts must stay exactly as they are.

`inSoftware` has two kinds of result. Results that are extended numbers go through `ofNumber`, which copies the sign, exponent and significand and then reads `SoftFlags::raised()`. The results of `toDouble`, `toFloat`, `nearestInteger` and `less` have no such helper. Each of those cases writes out a `SoftOutcome` with 0 in `high`, the result in `low` and the flags at the end, so the same three-part layout stands in four places.

The repetition matters because the flags must be read after the operation has run. Three of the four cases guarantee this with a local variable that is computed in an earlier statement. The `nearestInteger` case computes its value inside the braces instead. That is also correct, since the elements of a braced list are evaluated from left to right, but a reader has to know that rule to be sure. One requirement is therefore met in two different ways, and neither is explained where it is used.

I want a counterpart to `ofNumber` that takes the bits of a narrow result, called `ofBits`. Its argument is fully computed before its body runs, so the flags it reads include those raised by the conversion or comparison. That is the reasoning `ofNumber` already relies on, and it can be stated once in a comment beside it. The four cases then shrink to a single return each, and the braces that only existed to hold a local variable go away.

I considered passing the flags to the helper as a second argument and decided against it. The order in which function arguments are evaluated is unspecified, so the flags could be read before the operation raised them. A constructor on `SoftOutcome` would be another route, but the struct is declared in the header and compared as a plain aggregate, and this is a local tidying that needs no change to the interface.

The text side has the same problem. `show` for a `SoftExtended` and `show` for a `SoftOutcome` both print four hexadecimal digits, a colon and sixteen more digits, each with its own 64-character buffer and its own cast to `unsigned long long`. The `show` that takes an operation prints `operands.raw` with the same sixteen digits, a third buffer and a third cast. If someone altered the width or the separator in one of them, the value in one part of a failure message would no longer line up with the value in another.

Two small overloads named `hexOf` cover these uses. One takes a 64-bit number and gives sixteen digits with leading zeros. The other takes the high and low parts, and builds on the first after printing the four digits and the colon. Each `show` then adds only what is its own: the approximate decimal value in parentheses, the word `flags` with a number, or the space before the raw bits. I keep `snprintf` for the digits and for `%.6g`, because an output stream would need fill, width and base manipulators to say the same thing. For the flags, `std::to_string` on an `unsigned` gives the same decimal digits as `%u`.

Take `less` with 1 and 2 as the operands. Today the local `less` is true, so the outcome has `high` 0, `low` 1 and no flags, and it is shown as `0000:0000000000000001 flags 0`. With the helper, `a < b` is converted to 1 and passed to `ofBits`, which gives the same three fields, and `hexOf` with the appended flags gives the same text. For `toFloat` of 1, the `std::uint32_t` value 0x3f800000 is widened to 64 bits both today and afterwards, so `low` is unchanged.

For the extended number 1, whose sign and exponent field is 0x3fff and whose significand has only bit 63 set, the text today is `3fff:8000000000000000 (1)`. Afterwards `hexOf` supplies everything up to the space and the small local buffer supplies ` (1)`, so the joined string is the same. For a conversion from raw bits with `raw` equal to 255, the part after the operation's name is a space and `00000000000000ff` in both versions.

The buffers need some care. Sixteen digits and the terminator take 17 characters, so 24 is enough for the 64-bit overload. The high part is a `std::uint16_t`, so it never needs more than four digits plus the colon. The decimal value has at most six significant digits, a sign and a short exponent, so 32 characters hold it along with the space and parentheses.

No caller has to change, because the signatures of `inSoftware` and the `show` functions stay as they are. The unit tests compare digests of these outcomes with recorded ones and compare `show` texts with each other, so the digests would catch a wrong field or a flag read too early. A comparison of two `show` results would not notice a change made to both sides, so anyone wanting to pin the text itself should check a literal such as the one for 1 above.

@@ -31,6 +31,26 @@
 // operation.
 SoftOutcome ofNumber(SoftExtended x) {
   return {x.signAndExponent(), x.significand(), SoftFlags::raised()};
+}
+
+// For a result that is not an extended number: its bits go in low alone. The flags are read after
+// the argument is computed, as in ofNumber.
+SoftOutcome ofBits(std::uint64_t bits) {
+  return {0, bits, SoftFlags::raised()};
+}
+
+// Sixteen hexadecimal digits, leading zeros included.
+std::string hexOf(std::uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The sign and exponent, a colon and the significand, as every message shows them.
+std::string hexOf(std::uint16_t high, std::uint64_t low) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x:", high);
+  return text + hexOf(low);
 }
 
 }  // namespace
@@ -92,16 +112,12 @@
       return ofNumber(a / b);
     case SoftOp::squareRoot:
       return ofNumber(a.sqrt());
-    case SoftOp::toDouble: {
-      const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(a));
-      return {0, bits, SoftFlags::raised()};
-    }
-    case SoftOp::toFloat: {
-      const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(a));
-      return {0, bits, SoftFlags::raised()};
-    }
+    case SoftOp::toDouble:
+      return ofBits(std::bit_cast<std::uint64_t>(static_cast<double>(a)));
+    case SoftOp::toFloat:
+      return ofBits(std::bit_cast<std::uint32_t>(static_cast<float>(a)));
     case SoftOp::nearestInteger:
-      return {0, static_cast<std::uint64_t>(a.nearestInteger()), SoftFlags::raised()};
+      return ofBits(static_cast<std::uint64_t>(a.nearestInteger()));
     case SoftOp::floor:
       return ofNumber(a.floor());
     case SoftOp::fromDouble:
@@ -110,26 +126,20 @@
       return ofNumber(SoftExtended::fromInt64(static_cast<std::int64_t>(operands.raw)));
     case SoftOp::fromFloat:
       return ofNumber(SoftExtended::fromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(operands.raw))));
-    case SoftOp::less: {
-      const bool less = a < b;
-      return {0, static_cast<std::uint64_t>(less), SoftFlags::raised()};
-    }
+    case SoftOp::less:
+      return ofBits(static_cast<std::uint64_t>(a < b));
   }
   return {};
 }
 
 std::string show(SoftExtended x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04x:%016llx (%.6g)", x.signAndExponent(),
-                static_cast<unsigned long long>(x.significand()), static_cast<double>(x));
-  return text;
+  char value[32];
+  std::snprintf(value, sizeof value, " (%.6g)", static_cast<double>(x));
+  return hexOf(x.signAndExponent(), x.significand()) + value;
 }
 
 std::string show(const SoftOutcome& outcome) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04x:%016llx flags %u", outcome.high, static_cast<unsigned long long>(outcome.low),
-                outcome.flags);
-  return text;
+  return hexOf(outcome.high, outcome.low) + " flags " + std::to_string(outcome.flags);
 }
 
 std::string show(SoftOp op, const SoftOperands& operands) {
@@ -137,9 +147,7 @@
   // This test and the one below rely on the order of SoftOp: the conversions from raw bits stand
   // together, and the two-operand operations come first, up to divide.
   if (op >= SoftOp::fromDouble && op <= SoftOp::fromFloat) {
-    char raw[24];
-    std::snprintf(raw, sizeof raw, " %016llx", static_cast<unsigned long long>(operands.raw));
-    return text + raw;
+    return text + " " + hexOf(operands.raw);
   }
   text += " " + show(operands.a);
   if (op <= SoftOp::divide || op == SoftOp::less) {
